On the account page, a save does not exclude the other actions. A second save can start while the first runs. Picking another account to edit meanwhile fills the form, and the finished save then clears it. Deleting the account being edited leaves its data in the fields, and opening the add-account page clears the fields but keeps the edit. An exception during a removal or selection also blocks both for good. While a save, removal or selection runs, further saves, removals, selections, edits, cancels and add-account requests should be ignored, and the fields and the edited account should go together.

The account page has one flag, m_busy, that is meant to keep its actions apart, but only part of the page respects it. removeTask and selectTask test it and set it. saveTask does neither, although a save is an awaited operation on the same form controller, and startEdit and cancelEdit change the form without looking at the flag either. So the page protects a removal from a selection, while a save can overlap with anything.

The worst result is lost text. After its wait, saveTask checks that the form state is saved and then calls resetForm, without knowing whether the fields still belong to the account it saved. Suppose the user saves a new account named "Home" and, while the save is waiting, starts editing the row named "Office". Under the present lines startEdit sets m_name to "Office" and puts that account into the form state. When the save succeeds, resetForm empties the fields under the user's hands. Under the new lines the startEdit call returns at its first check because m_busy is set, the fields keep "Home" until the save has gone through, and the reset clears what was saved.

A second call to save during the first has a similar cause. Today it collects the same fields again and passes them to the form controller a second time. The page's QML probably disables the button while the form is busy, but the controller should not depend on that. With the new check, the second call returns before it reads the fields.

Reading the state after the wait is also safer once the actions exclude each other. saveTask looks at whatever kind the form state has at that moment, and today a removal or a selection started in between could have put its own state there. When those are refused during the save, the kind that saveTask reads belongs to its own operation as far as this page's actions are concerned.

The second problem is the account being edited. saveTask chooses between update and save by the editing member of the form state, so the typed fields and that member only make sense together. removeTask ignores this: it deletes the account by id and then only releases m_busy. If the user edits an account with id "a1" named "Home" and then deletes that row, the fields still hold "Home" with its address and password. The next save either updates an id that is gone or creates the account again, depending on whether the form controller drops the edited account itself, which still has to be checked. The new lines handle both cases, because they clear the fields and then also end the edit if it is still in the state.

openAddAccountTask has the opposite mismatch. It calls resetForm, which clears the fields, but it leaves the edited account in the form state while the other page is open. With "a1" being edited, the form is blank but still counts as an edit of "a1", at least until the list is loaded again after the return. I want that function to end the edit at the same point where it clears the fields.

The third problem is the release of m_busy. In removeTask and selectTask it is set to false by a plain statement after the awaits. If an awaited call throws, that statement is skipped, the flag stays true, and every later removal or selection on that page returns at its first check. The storage layer of the program reports a failed write by throwing from its task. The form controller probably turns such failures into a failed state, but this has to be checked, and the page should not lose its actions if it does not.

For the flag I prefer a small scope object to a try/catch in each task. Its constructor sets the flag, and its destructor clears it on every way out: a normal end, an early co_return or an exception. The tasks can outlive the page, so the object cannot simply write through a reference. It holds a QPointer to the controller and leaves the flag alone once the controller is gone, which is the same precaution the tasks already take with self.

selectTask needs one more thing from that object. Today it sets m_busy to false before it awaits replaceAll, and I want to keep that order so that the flag is not held during the navigation. The scope therefore has a release function. After release it forgets the flag, because otherwise its destructor could clear m_busy later, when another action has already taken it.

The obvious alternative is to test the form state's own busy value instead of m_busy. I decide against it for two reasons. The form is probably also busy while it merely loads the list, and refusing an edit then would change more than is needed. It also does not cover the time when the delete question is on screen, because the form controller has not been called yet at that point. m_busy covers that time already, since removeTask sets it before the dialog opens.

In removeTask I have to find out whether the account is being edited before the deletion starts, because the states sent during the deletion may already lack it. Afterwards I look for the id in the list of the current state. If the account is still there, the deletion did not go through, and the fields must keep their text so that the user can continue the edit. If the id is gone, the fields are cleared. An account that was not being edited leaves the form alone, so deleting "Office" while "Home" is in the form does not touch what is typed.

Ending an edit is the same step in cancelEdit, removeTask and openAddAccountTask: the form gets a ready state with its present accounts and no edited account. I put that in one file-local function. cancelEdit calls it unconditionally, as it emits that state today. The other two call it only when an edit is really in the state, so that they do not replace a state without need, for example the one that follows a successful deletion.

The helpers can be local to this source file, since the class declaration does not need to change for any of this. The public functions keep their signatures, and a call that arrives at a bad moment is dropped silently, which is what the delete and select actions already do. The comment at the top of the file says that removing and selecting share m_busy, so it has to include saving and the rule about the fields and the edited account.

Tests should pin down the overlaps. With a save held open, a second save, a startEdit, a cancelEdit and a selection should leave the fields and the form state as they were, and all of them should work again once the save has finished. Deleting the edited account should leave blank fields and editing false, while a refused question or a failed deletion should leave the text in place. Opening the add-account page during an edit should turn editing off. The existing sequence of startEdit(0) followed by cancelEdit() has no action running, so it passes both new checks. One more case should destroy the controller while a task waits, to prove that the scope does not write to a dead object.

@@ -2,8 +2,10 @@
  * Runs the account page: it holds the typed fields, hands them to AccountFormController and turns
  * the states that come back into list rows, toasts and navigation. Which account is being edited
  * is kept in the form state, not here, and both the field reading and the choice between save and
- * update depend on it. Removing and selecting share m_busy, so one blocks the other. The tasks can
- * outlive the page, so after a wait they test a QPointer before touching members.
+ * update depend on it; so when an edit ends, the fields and the edited account go together.
+ * Saving, removing and selecting share m_busy, so one blocks the others, and while one runs the
+ * form is not filled with another account, cancelled or left for the add-account page. The tasks
+ * can outlive the page, so after a wait they test a QPointer before touching members.
  */
 #include "app/library/accounts/AccountManagementController.h"
 
@@ -138,6 +140,40 @@
 
 namespace {
 
+// Holds a controller's busy flag for as long as one of its tasks runs. The flag is released on
+// every way out of the task, an exception included; otherwise the page would refuse its actions
+// for the rest of its life. The task can outlive the controller, and the flag goes with the
+// controller, so it is written only while the owner exists.
+class BusyScope {
+public:
+    BusyScope(QObject *owner, bool &flag) : m_owner(owner), m_flag(&flag) { flag = true; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+    ~BusyScope() { release(); }
+
+    // Releases the flag early. The scope forgets it then, so that its end does not release the
+    // flag of an action that has started since.
+    void release() {
+        if (m_owner && m_flag) *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool *m_flag;
+};
+
+// Whether the form state holds the account with this id as the one being edited.
+bool isEdited(const AccountFormState &state, const QString &accountId) {
+    return state.editing && state.editing->id == accountId;
+}
+
+// Takes the edited account out of the form state; otherwise the next save would still update it.
+// The typed fields are the controller's own and are cleared by resetForm.
+void leaveEditing(AccountFormController &form) {
+    form.emitState(AccountFormState::ready(form.state().accounts, false, std::nullopt));
+}
+
 ModalRequest deleteConfirmation(const QString &accountName) {
     QVariantMap args;
     args.insert(QStringLiteral("accountName"), accountName);
@@ -159,7 +195,11 @@
 }
 
 QCoro::Task<void> AccountManagementController::saveTask() {
+    // A second save is ignored while the first one runs, and so is a save during a removal or a
+    // selection.
+    if (m_busy) co_return;
     QPointer self(this);
+    BusyScope running(this, m_busy);
     const FormOutcome outcome = collectFormInput(fields());
     // A refused form never reaches the form controller; the toast names the reason and the mark
     // shows the input.
@@ -175,8 +215,9 @@
     } else {
         co_await m_form->save(*outcome.input);
     }
-    // The page may be gone after the wait, so self is tested before m_form. After a failure the
-    // fields keep their text for another try.
+    // The page may be gone after the wait, so self is tested before m_form. No other action of the
+    // page ran meanwhile: the state is the one this save left, and the fields were not filled with
+    // another account. After a failure they keep their text for another try.
     if (self && m_form->state().kind == AccountFormState::Kind::saved) resetForm();
 }
 
@@ -201,7 +242,9 @@
 
 void AccountManagementController::startEdit(int row) {
     const auto account = accountAt(row);
-    if (!account) return;
+    // While a save runs, its end would clear the fields filled here; while a removal runs, the
+    // account may be about to go.
+    if (!account || m_busy) return;
     // Playlists are edited in the separate fields as well, with their URL in serverUrl.
     m_mode = AccountInputMode::manual;
     m_name = account->name;
@@ -216,19 +259,19 @@
 }
 
 void AccountManagementController::cancelEdit() {
+    // An update under way can no longer be taken back, and it needs its text again if it fails.
+    if (m_busy) return;
     resetForm();
-    // Takes the edited account out of the form state; otherwise the next save would still update
-    // it.
-    m_form->emitState(AccountFormState::ready(m_form->state().accounts, false, std::nullopt));
+    leaveEditing(*m_form);
 }
 
 QCoro::Task<void> AccountManagementController::removeTask(int row) {
     const auto account = accountAt(row);
     if (!account || m_busy) co_return;
     QPointer self(this);
-    // Set before the dialog opens, so a second removal or a selection is ignored while the
-    // question is on screen.
-    m_busy = true;
+    // Taken before the dialog opens, so the page's other actions are ignored while the question is
+    // on screen.
+    BusyScope running(this, m_busy);
     bool confirmed = false;
     if (isActive() && m_services.dialogs) {
         const ModalRequest request = deleteConfirmation(account->name);
@@ -236,31 +279,41 @@
         // No answer counts as a refusal, and so does a page that is inactive or has no dialogs.
         confirmed = answer && answer->toBool();
     }
-    if (!self) co_return;
-    if (confirmed) {
-        const QString id = account->id;
-        co_await m_form->deleteAccountById(id);
-    }
-    if (self) m_busy = false;
+    if (!self || !confirmed) co_return;
+    const QString id = account->id;
+    // Looked up before the deletion, because the states it sends may already lack the edited
+    // account.
+    const bool wasEdited = isEdited(m_form->state(), id);
+    co_await m_form->deleteAccountById(id);
+    if (!self || !wasEdited) co_return;
+    // An account still in the list was not deleted, and its edit can go on with the typed text.
+    if (findAccountById(m_form->state().accounts, id)) co_return;
+    // The fields describe an account that is gone; a save would update nothing or bring it back.
+    resetForm();
+    if (isEdited(m_form->state(), id)) leaveEditing(*m_form);
 }
 
 QCoro::Task<void> AccountManagementController::selectTask(int row) {
     const auto account = accountAt(row);
     if (!account || m_busy || !isActive()) co_return;
     QPointer self(this);
-    m_busy = true;
+    BusyScope running(this, m_busy);
     const IptvAccount chosen = *account;
     const bool selected = co_await m_form->selectAccount(chosen);
     if (!self) co_return;
-    m_busy = false;
+    // Released here and not at the end, so that the flag is not held during the navigation.
+    running.release();
     // When the selection fails the page stays, with m_busy already released for another try.
     if (selected && isMounted()) co_await router().replaceAll(routes::home);
 }
 
 QCoro::Task<void> AccountManagementController::openAddAccountTask() {
-    if (!isActive()) co_return;
+    // A running save still needs the typed text if it fails, so the form is not cleared under it.
+    if (!isActive() || m_busy) co_return;
     QPointer self(this);
     resetForm();
+    // An edit ends with its fields; blank fields must not count as a change to the account.
+    if (m_form->state().editing) leaveEditing(*m_form);
     co_await router().pushNamed(routes::addAccount);
     // Accounts may have been added while the push was awaited, so the list is loaded again.
     if (self && isMounted()) m_form->loadAccountList();
